KORVANE_DISPLAY_SCALE holds one number for whichever screen the board opens on. Someone with a dense laptop panel and an ordinary monitor has to change the variable each time the window opens on the other one.

Let the variable also hold a semicolon-separated list such as `1.5;2=1`. An entry `screen=scale` applies to one screen, given by its number counted from 1 or by the name SDL reports. The first entry without `=` serves screens that have no entry of their own. If the chosen entry holds no usable scale, the other sources decide. A plain number must keep working as it does today.

Today display_scale_for reads KORVANE_DISPLAY_SCALE and hands the whole text on as the setting. It asks SDL for the window's display index only afterwards, and uses that index just to read the desktop mode's width. So the one source that the user controls directly takes no account of the screen. The setting is documented as a number from 1 to 4, which means that it can express one scale per session and nothing finer.

The other sources do not fill this gap. Xft.dpi comes from the X server's resource database, which probably describes the whole desktop and not one monitor. When it gives a usable scale, it wins over the screen's width. The width rule does differ per screen, but it can only choose 2 at kWideScreenPixels, which is 3000, or 1 below it. A user who wants 1.5 on one screen and 1 on the other therefore has no lasting way to say so.

Take KORVANE_DISPLAY_SCALE set to "1.5;2=1", a first screen 3840 pixels wide, a second one 1920 wide, and an Xft.dpi of 144. At present the text is not a number, so it is refused as a whole and both screens get 144 / 96, which is 1.5. With the new behaviour, a window on the first screen finds no entry for screen 1 and takes the entry without a key, which gives 1.5. A window on the second screen matches the key "2" and gets 1. With a plain "1.5", the only entry is the entire text, so the same characters reach display_scale as before.

I choose the entry in display_scale_for and leave display_scale with its plain inputs. Its signature is declared in the header and its test calls it with a setting, resources and a width, so a screen argument would have to change both. It also suits the existing split: one function gathers what the environment and SDL report, the other decides from simple values. The part that setting_for_screen returns is still just text, and the existing number check judges it.

The separator needs some care. A comma would be the obvious choice, but "1,5" is a likely slip from someone whose locale writes decimals that way. As a comma-separated list it would quietly become scale 1, whereas now it is refused. A semicolon has no such second meaning in a number. Within an entry I split at the last equals sign, because a monitor's name could contain one, while a valid scale cannot.

I accept both a number and a name as the key, since each covers a weakness of the other. The number is easy to find by trying, but it can shift when a monitor is plugged in. The name is steadier, but it is whatever SDL reports, which may not be the connector name that the user knows. I count from 1 because that is how people number their screens, so the comparison is with display + 1. Names are compared exactly, apart from white space at their ends.

Accepting both creates one trap. When SDL knows no better name for a display, it probably uses the display's index, counted from 0, as the name. The second screen could then be called "1", and the key "1" would match the first screen by number and the second by name. So names_screen first tries to read the key as an integer, and if the whole key is one, only the number counts. A screen whose name is itself a number can still be reached by its position.

The remaining rules follow from what is least surprising. An entry for the screen beats the general one wherever it stands in the list, because the loop returns on a match and uses for_any only at the end. If two entries match, the first wins, and the same holds for two entries without a key, so "1;2" now means 1 where it used to be refused. Blank entries are skipped, so a leading or trailing semicolon does no harm. An empty key as in "=2" matches no screen, even if SDL returns a null name and I pass an empty one.

An unusable scale in the chosen entry does not fall back to the general entry. For "1.5;2=9", screen 2 passes "9" on, which is above kMaxScale, so the X resources and then the width decide. That is what already happens to a bare "9". It also makes "2=" a useful way to leave one screen to those other sources.

The display index now has to be known before the setting is read, so I move that query to the top of display_scale_for. A negative index becomes 0 right there. The name, the number and the desktop mode then all refer to the same screen, and the mode call no longer needs its own conditional. If the mode cannot be read, the width stays 0 as before. The window keeps the result in display_scale_ and passes it to lay_out_in_points. I expect that it is chosen once at creation, so the list picks the screen on which the board opens and does not follow a later move.

The new helpers have internal linkage, so a test has to go through display_scale_for. With SDL's dummy video driver, which probably offers a single display, "1.5;1=3" should give 3, "1.5;2=3" should give 1.5 and ";1.5" should give 1.5. A plain "1.5" should still give 1.5. The second screen of a real desktop needs a check by hand, including a key given by name.

@@ -1,8 +1,10 @@
 /*
  * Chooses how many window pixels make one layout point and applies such a choice to a frame's
  * input. display_scale_for gathers what the environment, the X server and SDL report, and
- * display_scale decides from those plain values without touching a window. lay_out_in_points takes
- * a scale and rewrites ImGui's sizes and pointer for the frame.
+ * display_scale decides from those plain values without touching a window. The environment may give
+ * screens scales of their own, and display_scale_for passes on only the part that is meant for the
+ * window's screen. lay_out_in_points takes a scale and rewrites ImGui's sizes and pointer for the
+ * frame.
  */
 #include "app/display_scale.h"
 
@@ -28,6 +30,9 @@
 constexpr float kMinScale = 1;
 constexpr float kMaxScale = 4;
 constexpr int kWideScreenPixels = 3000;
+// Between the entries of KORVANE_DISPLAY_SCALE. Not a comma, so that "1,5" stays refused and is not
+// read as the scale 1.
+constexpr char kEntrySeparator = ';';
 
 // A whole value read as a number, only when it lies within the scales the board accepts.
 std::optional<float> scale_within_bounds(std::string_view text, float divisor) {
@@ -43,6 +48,38 @@
     const double scale = value / divisor;
     if (!(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
     return static_cast<float>(scale);
+}
+
+// Whether `key`, the part of an entry before its "=", means the screen with SDL's index `display`
+// and the name `name`.
+bool names_screen(std::string_view key, int display, std::string_view name) {
+    key = trim(key);
+    int number = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+    // Users count screens from 1 and SDL from 0. A whole number is never compared with the name:
+    // a screen that is merely called "1" may be the second one.
+    if (error == std::errc() && end == key.data() + key.size()) return number == display + 1;
+    return !key.empty() && key == trim(name);
+}
+
+// The part of KORVANE_DISPLAY_SCALE that is meant for one screen. In "1.5;2=1" the second screen
+// has the scale 1 and any other screen 1.5. An entry for the screen wins over one without a key,
+// wherever it stands, and of two entries alike the first wins. The scale itself is not checked here.
+std::optional<std::string_view> setting_for_screen(std::string_view setting, int display, std::string_view name) {
+    std::optional<std::string_view> for_any;
+    for (;;) {
+        const std::size_t end = setting.find(kEntrySeparator);
+        const std::string_view entry = setting.substr(0, end);
+        // A screen's name may hold a "=" itself, a scale may not, so the last one splits the entry.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (!for_any && !is_blank(entry)) for_any = entry;
+        } else if (names_screen(entry.substr(0, equals), display, name)) {
+            return entry.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) return for_any;
+        setting.remove_prefix(end + 1);
+    }
 }
 
 // The value of the resource named exactly "Xft.dpi": the database holds one "name:\tvalue"
@@ -68,8 +105,16 @@
 }
 
 float display_scale_for(SDL_Window* window) {
+    // A negative index means SDL could not tell the screen, and the first one is used, for the
+    // setting as well as for the width.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+
     std::optional<std::string_view> setting;
-    if (const char* v = std::getenv("KORVANE_DISPLAY_SCALE")) setting = v;
+    if (const char* v = std::getenv("KORVANE_DISPLAY_SCALE")) {
+        const char* name = SDL_GetDisplayName(display);
+        setting = setting_for_screen(v, display, name != nullptr ? name : "");
+    }
 
     std::optional<std::string> resources;
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -83,10 +128,8 @@
 
     int width = 0;
     SDL_DisplayMode mode;
-    // A negative index means SDL could not tell the screen, and the first one is used. If its mode
-    // cannot be read either, the width stays 0 and the fallback scale is 1.
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDesktopDisplayMode(display >= 0 ? display : 0, &mode) == 0) width = mode.w;
+    // If the screen's mode cannot be read, the width stays 0 and the fallback scale is 1.
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) width = mode.w;
     return display_scale(setting, resources ? std::optional<std::string_view>(*resources) : std::nullopt, width);
 }
 
